In ChangesOnlyTheEditedBytes, each of the five cases spells out the whole part file again, although the edit it describes changes one value or adds one member. A reader has to compare eleven or twelve nearly identical lines to find the difference, and any change to the sample document has to be repeated in five more places. Make each case show just what its edit changes in the sample, while the expectation remains the complete file text, byte for byte. A case whose description does not fit the sample must fail with a clear message.

The test ChangesOnlyTheEditedBytes is a table of Case entries, each with a pointer, a value and an expected text. Today expected is a const char* whose comment says that it holds the whole file after the edit. All five entries take that literally: each one carries a raw string with the full document, from the opening brace to the final newline.

The document is the same every time, apart from one spot. In the first entry that spot is "rate": 2.25, in the second it is the 55 in the position array, in the third an added "twinned": true, in the fourth an added "isTrigger": true on its own line, and in the fifth the size array [4, 2, 1]. The remaining lines are copies, and they bury the one fact that each entry exists to state.

The duplication also costs something in maintenance. If somebody adds a component to the sample or changes its spacing, five expected texts have to follow exactly, including the three spaces before "range". A slip in one of them makes the test fail for a reason that has nothing to do with JsonTextPatch, and the person who looks into it has to compare two long strings by eye.

Whole-file comparison is nevertheless the right check, and I want to keep it. The class promises that Set replaces a value or adds a member while every other byte stays as it was. If I only searched the result for the new fragment, a Set that reformatted the rest of the document would pass. So expected must still be the complete text, and only the way it is written down should change.

The simplest way is to derive it from kPart, the text that the loop hands to JsonTextPatch. A small helper, PartWith, takes the fragment that stands in kPart before the edit and the fragment that stands there afterwards, and returns kPart with the first replaced by the second. Since the rest of the returned string is copied from kPart, a comparison against it covers the same bytes as the literals do now.

I considered giving Case separate before and after members and building the text inside the loop. Case is probably also used for refused edits, where expected holds a piece of an error message, so extra members would be meaningless there, or a second struct would be needed. Calling the helper in the table leaves Case with its three members, and the loops can stay as they are.

That does require one change of type. PartWith returns a std::string by value, and a const char* into that temporary would dangle once the initializer had finished. So expected becomes a std::string that owns its text. Entries that pass a plain literal still convert implicitly, and both a comparison with Text() and a call to find on a std::string accept it. I also adjust the comment on the member, so that it covers the refused edits as well as the whole file.

The helper has one trap: a fragment that is missing from kPart or that occurs in it more than once. If it is missing, there is nothing to replace. If it is ambiguous, replacing the first occurrence could silently describe a different edit from the one the author meant. PartWith therefore searches a second time from at + 1 and calls ADD_FAILURE with the fragment in the message unless there is exactly one occurrence. For instance, "type" stands in both the Multiplier and the BoxCollider component, so it would be rejected. An empty fragment is rejected too, because it is found at position 0 and again at position 1.

ADD_FAILURE fits better than an ASSERT macro here, because the fatal macros need a function that returns void. After reporting the problem, PartWith returns the unmodified text. The case then probably fails its comparison as well, which does no harm, since the first message already names the cause.

Take the pointer /objects/0/position/2 with the value 55. Under the present lines, expected is an eleven-line literal whose third line ends in "position": [0, 0, 55]. Under the new lines it is PartWith("[0, 0, 40]", "[0, 0, 55]"). The other four expected texts all show [0, 0, 40] exactly once, so kPart has it once too, and the result is the same document with 55 in place of 40. The entry now says in one line what it is about.

The isTrigger case needs more care, because layout is what it tests. Its present literal has "size": [3, 2, 0.5], followed by a new line with seven spaces and "isTrigger": true before the closing brace. The new entry replaces [3, 2, 0.5] with a raw string that contains the same array, the comma, the line break, the seven spaces and the new member. The closing brace comes from kPart, so the expected text has the same bytes as before. The twinned case works the same way on one line: "range": 2 becomes "range": 2, "twinned": true.

For the first case I use "rate": 1.5 as the fragment and not the bare number, so that the entry names the member it concerns. The comment above it says that the alignment after the value survives, and this still holds: the comma and three spaces after 1.5 lie outside the fragment and therefore come from kPart. In the size case the fragment is the old array itself, since the whole array is what Set replaces.

The thing to verify is that all five derived strings equal the literals they replace, and comparing the fragments with those literals shows that they do. The pointers and values passed to Set stay the same, so the test asks the same of JsonTextPatch as before. I see no need for a separate test of PartWith: it is a few lines long, it checks its own precondition, and every entry in the table exercises it.

@@ -21,72 +21,37 @@
 struct Case {
   const char* pointer;
   const char* value;
-  const char* expected;  // the whole file after the edit
+  // The whole file after the edit or, for an edit that is refused, a part of the error.
+  std::string expected;
 };
+
+// kPart with before, which must stand in it exactly once, replaced by after. Every other byte is
+// kPart's own, so comparing with the result checks the whole file.
+std::string PartWith(const std::string& before, const std::string& after) {
+  std::string text = kPart;
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kPart: " << before;
+    return text;
+  }
+  return text.replace(at, before.size(), after);
+}
 
 TEST(JsonTextPatchTest, ChangesOnlyTheEditedBytes) {
   const Case cases[] = {
       // A value in place: the alignment after it survives.
-      {"/objects/0/components/0/rate", "2.25", R"({
-  "objects": [
-    {"name": "Gate", "position": [0, 0, 40],
-     "components": [
-      {"type": "Multiplier", "rate": 2.25,   "range": 2},
-      {"type": "BoxCollider",
-       "size": [3, 2, 0.5]}
-    ]}
-  ]
-}
-)"},
+      {"/objects/0/components/0/rate", "2.25", PartWith(R"("rate": 1.5)", R"("rate": 2.25)")},
       // An element of an array.
-      {"/objects/0/position/2", "55", R"({
-  "objects": [
-    {"name": "Gate", "position": [0, 0, 55],
-     "components": [
-      {"type": "Multiplier", "rate": 1.5,   "range": 2},
-      {"type": "BoxCollider",
-       "size": [3, 2, 0.5]}
-    ]}
-  ]
-}
-)"},
+      {"/objects/0/position/2", "55", PartWith("[0, 0, 40]", "[0, 0, 55]")},
       // A field left at its default joins a one-line object on its line.
-      {"/objects/0/components/0/twinned", "true", R"({
-  "objects": [
-    {"name": "Gate", "position": [0, 0, 40],
-     "components": [
-      {"type": "Multiplier", "rate": 1.5,   "range": 2, "twinned": true},
-      {"type": "BoxCollider",
-       "size": [3, 2, 0.5]}
-    ]}
-  ]
-}
-)"},
+      {"/objects/0/components/0/twinned", "true",
+       PartWith(R"("range": 2)", R"("range": 2, "twinned": true)")},
       // ... and a multi-line object on a line of its own, indented as its last member.
-      {"/objects/0/components/1/isTrigger", "true", R"({
-  "objects": [
-    {"name": "Gate", "position": [0, 0, 40],
-     "components": [
-      {"type": "Multiplier", "rate": 1.5,   "range": 2},
-      {"type": "BoxCollider",
-       "size": [3, 2, 0.5],
-       "isTrigger": true}
-    ]}
-  ]
-}
-)"},
+      {"/objects/0/components/1/isTrigger", "true",
+       PartWith("[3, 2, 0.5]", R"([3, 2, 0.5],
+       "isTrigger": true)")},
       // A whole array replaced.
-      {"/objects/0/components/1/size", "[4, 2, 1]", R"({
-  "objects": [
-    {"name": "Gate", "position": [0, 0, 40],
-     "components": [
-      {"type": "Multiplier", "rate": 1.5,   "range": 2},
-      {"type": "BoxCollider",
-       "size": [4, 2, 1]}
-    ]}
-  ]
-}
-)"},
+      {"/objects/0/components/1/size", "[4, 2, 1]", PartWith("[3, 2, 0.5]", "[4, 2, 1]")},
   };
   for (const Case& c : cases) {
     JsonTextPatch patch(kPart);
